An update cannot finish in a folder on a volume that lacks some of what a native Linux file system offers, such as certain network shares or FUSE mounts. Flushing a new file fails outright if the volume refuses to set permissions or a write time, even when the data is fine. A volume that reports no capacity at all is taken for a full one. Flushing should accept such a refusal when the file's existing permissions are good enough, and an unreported capacity should count as unknown. Real write errors and full disks must still be reported.

The steps here assume a file system that keeps permission bits, lets a write time be set and knows its own size. Three calls depend on that: `fchmod` and `futimens` when a file is flushed, and `statvfs` when free space is measured. On a volume that lacks one of these, the present code either throws or reports a misleading number, although the bytes themselves could be stored without trouble.

The first `FlushFile` throws `EPlatformError` with `kCannotWriteFile` for any non-zero result of `fchmod`. If a share answers EPERM because it has no Unix modes to change, the user is told that the file cannot be written, which is not what happened. The overload with `modified` does the same for `futimens`, so a volume that refuses only the time stops the update just as firmly.

`DiskSpaceOf` has a quieter version of the problem. It multiplies `f_bavail` by the block size and returns true. A FUSE file system that does not implement the query typically leaves the counts at zero, so the result is zero free bytes, stated as a fact. The installer treats a false return as unknown space and lets the writes tell, but it never gets that answer here, because the function claims success.

I could drop the `fchmod` and `futimens` checks altogether, but that would also hide EIO and EROFS, which are genuine failures. So the first decision is which errors count as a refusal. I take EPERM, ENOTSUP and ENOSYS: the first is what a file system without owners or modes commonly answers, and the other two say directly that the operation is not available. Every other errno still leads to the same exception as today.

EPERM is ambiguous, because a native file system also gives it when the process does not own the file. A file that this process has just created normally belongs to it, so on such a volume the case should be rare. Still, I don't want to accept a refused mode blindly. After a refusal I read the file's actual mode with `fstat` and compare it with what was wanted.

That comparison cannot demand equality, because a mount with one fixed mode for all its files would nearly always fail it. I require the owner's bits that were asked for, plus setuid, setgid and sticky if they were asked for. Group and other bits may differ, since the mount decides them and nothing in this process can change them. This does mean that a file can end up more widely readable than requested, but the volume gave it that mode at creation, and refusing to finish would not narrow it.

Read-only files need one more rule. In this program a file is read-only when it has no write bit at all, and other code relies on that as the Windows attribute. If the wanted mode has no write bit but the actual mode has one, accepting it would silently turn a read-only file into a writable one. I keep that case as a failure.

Some values make this concrete. Suppose `fchmod` answers EPERM and the mount shows 0755 for every file. A request for 0644 throws today. With the new check, the needed part is 0600, which 0755 contains, so the flush goes on. A request for 0444 needs 0400, which is present, but 0755 has the write bit 0200, so it still throws with EPERM. If the mount shows 0644 and 0755 is wanted, the owner's execute bit is missing from the needed 0700, and that throws too.

For the write time there is nothing comparable to check. If the volume refuses it, the file keeps the time that the volume gave it, which is usually the moment of the last write. A less faithful date seems a fair price for a completed update. Whether any later step compares write times to decide if a file is current still has to be checked; if one does, it would probably see such a file as changed.

The order of operations matters and does not change. The time is still attempted first, then the mode, and the flush to disk comes after both. I deliberately leave the flush itself strict, because an update meant to survive a crash cannot treat data that may not have reached the disk as a missing feature. The helpers also have to put the original errno back when they fail, since `fstat` may overwrite it and the callers build their exception from errno.

For free space, the telling field is the total, `f_blocks`, and not `f_bavail`. A full disk has no available blocks but a non-zero total, while a volume that reports nothing has a total of zero. Today `f_blocks` 0, `f_bavail` 0 and a block size of 4096 give true with `free_bytes` 0. With the new test they give false with errno ENOTSUP, and `out` is left untouched. With `f_blocks` 1000 and `f_bavail` 0, the result remains true with zero free bytes, so a full disk is still reported as full.

The cap from `faults::FreeSpaceLimit` complicates this slightly. A test that sets a cap wants to see that cap, even if its temporary folder lies on a volume without a size, such as a tmpfs mounted without a limit. So when the total is unknown but a cap exists, the cap itself becomes `free_bytes`. When the total is known, the smaller of the two values is used, exactly as now.

I considered reporting an unknown capacity as a huge `free_bytes` instead of false. That would pass any comparison, but it would be an invented number that could end up in a message or a sum. The boolean result already expresses that the space could not be determined, so no new convention is needed. Two nearby comments also need care: the one about mode 0600 on a new file and the one about restoring a time with `FlushFile` both read as unconditional, and they should say that the file system has a say in it.

Tests should keep pinning the ordinary path: a flush with 0640 leaves exactly that mode, a given write time is kept, and a capped free space is never above the cap. The refusals are harder to provoke, because `fchmod` and `futimens` do not go through the fault calls. They need a mount that answers EPERM, with one case for 0644 accepted over 0755 and one for 0444 refused over it. A FUSE mount that reports no blocks would cover the unknown capacity, both with and without a cap.

@@ -19,6 +19,51 @@
 
 using action_texts::kCannotCreateFile;
 using action_texts::kCannotWriteFile;
+
+// What a file must have of the mode asked for, even where the file system decides modes by itself:
+// the owner's permissions, and setuid, setgid and sticky.
+constexpr uint32_t kNeededModeBits = 07700;
+// Every write bit; a file with none of them is read-only.
+constexpr uint32_t kWriteModeBits = 0222;
+
+// Whether an error of fchmod or futimens says that the file system does not let the attribute be
+// set, as some network shares and FUSE mounts answer. Any other error (EIO, EROFS) is a failure.
+bool IsAttributeRefusal(int error_number) {
+  return error_number == EPERM || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Whether a file that has the bits `actual` will do where `wanted` cannot be set. The bits of the
+// group and of others may differ: the mount decides them.
+bool ModeWillDo(uint32_t actual, uint32_t wanted) {
+  const uint32_t needed = wanted & kNeededModeBits;
+  if ((actual & needed) != needed) return false;
+  // A file meant to be read-only must not end up writable.
+  const bool wants_read_only = (wanted & kWriteModeBits) == 0;
+  return !wants_read_only || (actual & kWriteModeBits) == 0;
+}
+
+// Gives an open file the permission bits `mode`, or accepts those it has where the file system
+// refuses and they will do. False on failure, with fchmod's errno.
+bool ApplyMode(int fd, uint32_t mode) {
+  if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0) return true;
+  const int saved = errno;
+  if (IsAttributeRefusal(saved)) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && ModeWillDo(info.st_mode & 07777, mode)) return true;
+  }
+  // fstat may have changed errno; the caller reports the error of fchmod.
+  errno = saved;
+  return false;
+}
+
+// Gives an open file its last-write time, or leaves the one it has where the file system refuses.
+// False on failure, with futimens's errno.
+bool ApplyWriteTime(int fd, const struct timespec& modified) {
+  // UTIME_OMIT leaves the access time alone.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (::futimens(fd, times) == 0) return true;
+  return IsAttributeRefusal(errno);
+}
 
 // The host form of a path, without a trailing separator.
 std::string HostPathOf(std::string_view path) {
@@ -65,13 +110,21 @@
     if (errno != ENOENT || host_path == "/" || host_path == ".") return false;
     host_path = HostFolderOf(host_path);
   }
+  const std::optional<uint64_t> limit = faults::FreeSpaceLimit();
+  // A total of zero blocks comes from a file system that does not report its size (some FUSE
+  // mounts): its free space is unknown, not used up. A full disk still has a total.
+  const bool is_known = info.f_blocks != 0;
+  if (!is_known && !limit) {
+    errno = ENOTSUP;
+    return false;
+  }
   // f_bavail counts units of f_frsize, the blocks left to unprivileged users; f_bsize is used when
   // f_frsize is zero.
   out.block_size = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   out.free_bytes = static_cast<uint64_t>(info.f_bavail) * out.block_size;
-  // When faults gives a limit, free_bytes becomes the smaller of the two.
-  if (const std::optional<uint64_t> limit = faults::FreeSpaceLimit())
-    out.free_bytes = std::min(out.free_bytes, *limit);
+  // When faults gives a limit, free_bytes becomes the smaller of the two, or the limit itself when
+  // the real space is unknown.
+  if (limit) out.free_bytes = is_known ? std::min(out.free_bytes, *limit) : *limit;
   out.file_system = info.f_fsid;
   return true;
 }
@@ -92,7 +145,8 @@
   int fd;
   do {
     // O_CREAT with O_EXCL fails with EEXIST for any existing name, even a dangling link, so
-    // nothing already present is ever reused; mode 0600 holds until FlushFile.
+    // nothing already present is ever reused; mode 0600 holds until FlushFile, except where the
+    // file system decides modes by itself.
     fd = ::open(host_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw EPlatformError(kCannotCreateFile, std::string(path), errno);
@@ -100,8 +154,9 @@
 }
 
 void FlushFile(THostFile& file, uint32_t mode) {
-  // The mode is set before the fsync so that the flush carries it along with the data.
-  if (::fchmod(file.native_handle(), static_cast<mode_t>(mode & 07777)) != 0) {
+  // The mode is set before the fsync so that the flush carries it along with the data. A file
+  // system that refuses modes is no error as long as the file's own mode will do.
+  if (!ApplyMode(file.native_handle(), mode)) {
     throw EPlatformError(kCannotWriteFile, file.path(), errno);
   }
   int synced;
@@ -112,10 +167,9 @@
 }
 
 void FlushFile(THostFile& file, uint32_t mode, const struct timespec& modified) {
-  // UTIME_OMIT leaves the access time alone. The write time is set before FlushFile so that its
-  // fsync covers it.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
-  if (::futimens(file.native_handle(), times) != 0)
+  // The write time is set before FlushFile so that its fsync covers it. Where the file system
+  // refuses it, the file keeps the time of its last write.
+  if (!ApplyWriteTime(file.native_handle(), modified))
     throw EPlatformError(kCannotWriteFile, file.path(), errno);
   FlushFile(file, mode);
 }
@@ -162,7 +216,8 @@
 bool ModificationTime(std::string_view path, struct timespec& out) {
   struct stat info;
   if (::stat(HostPathOf(path).c_str(), &info) != 0) return false;
-  // st_mtim keeps nanoseconds, the form FlushFile takes back to restore the time.
+  // st_mtim keeps nanoseconds, the form FlushFile takes back to restore the time where the file
+  // system lets it be set.
   out = info.st_mtim;
   return true;
 }
